The cutline route tests only look at whether a tile pixel is covered. The rasters they write hold a different value in each band, yet no check compares a kept pixel's colour with those values. An engine that kept the right pixels but swapped bands or blanked their colour would still pass the pixel checks. Pixels kept away from the cutline's edges should also have to show the input's colour, in the custom grid cases and the world raster cases alike. When such a check fails, the message should say which pixel went wrong first and what the tile holds there.

The tests judge a tile by its alpha channel alone. In `judge`, a pixel away from the edges is compared through `tile.at(column, row, 3) > 127`, and `judgeWorld` reads the same band 3 for its `covered` flag. Bands 0 to 2, which carry the colour, are never read in either place. The raster writer, on the other hand, takes care to fill its three bands with 90, 160 and 220, so the input does have a recognisable colour that these checks leave unused.

That leaves a real hole. A cutline changes how the warp masks and blends its source, and a fault there can spoil the colour as easily as the coverage. Take a pixel at column 10, row 20 that the polygon holds, and suppose the tile has 220 160 90 255 there, with red and blue swapped. Today alpha 255 is above 127 and `inside` is true, so `kept` grows by one, `mismatch` stays where it was and the pixel passes. In the custom grid test the job tile and the own tile are also compared byte for byte, but that comparison does not help when both routes share the fault.

The expected colour follows from the fixture. Each band is filled with a single value, so any resampling that averages source pixels with normalised weights returns that same value, whatever the kernel. Pixels near the polygon's edges are already skipped, so blending along the cut does not enter into it. I can therefore expect 90, 160 and 220 at each pixel the verdict counts as kept, without knowing which resampling the engine picks by default.

I still allow a small distance per channel, because rounding may differ between warping paths. The test kit's comparison of tiles with gdalwarp uses a tolerance of 3, and I take the same figure. The three band values lie 60 or more apart, so this tolerance cannot hide a swapped band, and a band blanked to 0 is at least 90 away from what it should be.

The band values have to be known both to the writer and to the judges. I move them out of `writeNorthUp` into one constant at namespace scope, so the expectation cannot drift from what is written. The alternative is to read the input raster back and compare with it. That would work for the custom grid, where the test lays the grid on the input's own pixels, but the world cases would need the centre carried into the raster's system as well, all to arrive at a value that is constant anyway.

Both judges end with the same small step: count the pixel as kept or cut, then compare it with the tile. I put that step into one function, `countPixel`, and have both call it, because writing the colour check twice invites the two copies to diverge. It takes the column and row of the whole grid and reduces them modulo `kRasterSize`, which is 256, to find the pixel within the tile. For the single tile of the custom grid this changes nothing, since columns and rows stay below 256. `judgeWorld` still picks the tile itself, as it does now.

Missing tiles need care. `judgeWorld` treats a tile that is not `ok()` as uncovered, and `at` must not be called on an empty image. The shared function keeps that guard, and checks colour against the expected values only when the pixel is both covered and inside. A pixel that is covered but should have been cut remains a plain mismatch and is not also counted as discoloured, so the two counters describe separate faults. The existing `mismatch` rule and the lower bounds on `kept` and `cut` remain as strict as they are.

The failure text also needs work. At present it gives only the kept and cut totals, which says little about where to look on a grid of many tiles. I record the first wrong pixel in the verdict and append it to that text. The swapped pixel above then adds one to `discoloured` and reads "column 10, row 20 should be kept, holds 220 160 90 255".

A second example is a world pixel at column 600, row 900 that should be kept but whose tile was never written. Today it adds one to `mismatch`, and the message does not point at it. Under the new code it still adds one to `mismatch`, adds nothing to `discoloured`, and, if it is the first fault, is described as "column 600, row 900 should be kept, has no tile". Column 600 is pixel 88 of the third tile across, so the place is easy to find from there.

Each test that uses a verdict then has to pin down that `discoloured` is zero, next to its existing check on `mismatch`. In the world test this runs once for each route. The colour check cannot pass for lack of pixels, because the same tests already require more than 1000 or 3000 kept pixels. I expect the engine to satisfy it as it stands, since a uniform input should give uniform colour wherever it is kept.

@@ -32,6 +32,11 @@
 // Pixels this close to an edge of the polygons may go either way.
 constexpr double kEdgeMargin = 1.5;
 
+// What each raster written here holds in its three bands, and how far from
+// it a channel of a kept pixel may lie.
+constexpr int kBandValues[] = {90, 160, 220};
+constexpr int kColourTolerance = 3;
+
 using Ring = std::vector<std::pair<double, double>>;
 
 // A north-up raster of width x height pixels in the EPSG system from its
@@ -46,8 +51,7 @@
     OGRSpatialReference srs;
     srs.importFromEPSG(epsg);
     dataset->SetSpatialRef(&srs);
-    const int values[] = {90, 160, 220};
-    for (int band = 1; band <= 3; ++band) dataset->GetRasterBand(band)->Fill(values[band - 1]);
+    for (int band = 1; band <= 3; ++band) dataset->GetRasterBand(band)->Fill(kBandValues[band - 1]);
     return path;
 }
 
@@ -135,7 +139,45 @@
     int kept = 0;      // pixels the rings hold, away from their edges
     int cut = 0;       // pixels outside, away from the edges
     int mismatch = 0;  // of those, the pixels the tile has otherwise
+    int discoloured = 0;     // pixels rightly kept, but not in the input's colour
+    std::string firstWrong;  // the first mismatched or discoloured pixel; empty for none
 };
+
+// Counts one pixel away from the edges, given by its column and row in the
+// whole grid, against the tile it falls in (an empty one is transparent).
+void countPixel(Verdict& verdict, const fixtures::RgbaImage& tile, int column, int row, bool inside)
+{
+    (inside ? verdict.kept : verdict.cut)++;
+    const int x = column % kRasterSize, y = row % kRasterSize;
+    const bool covered = tile.ok() && tile.at(x, y, 3) > 127;
+    bool discoloured = false;
+    if (covered && inside) {
+        for (int band = 0; band < 3; ++band) {
+            if (std::abs(tile.at(x, y, band) - kBandValues[band]) > kColourTolerance) discoloured = true;
+        }
+    }
+    if (covered != inside) ++verdict.mismatch;
+    if (discoloured) ++verdict.discoloured;
+    if ((covered == inside && !discoloured) || !verdict.firstWrong.empty()) return;
+    std::ostringstream text;
+    text << "column " << column << ", row " << row << " should be " << (inside ? "kept" : "cut");
+    if (tile.ok()) {
+        text << ", holds";
+        for (int band = 0; band < 4; ++band) text << " " << static_cast<int>(tile.at(x, y, band));
+    } else {
+        text << ", has no tile";
+    }
+    verdict.firstWrong = text.str();
+}
+
+// The verdict in words, for the message of a failed check.
+std::string describe(const Verdict& verdict)
+{
+    std::ostringstream text;
+    text << verdict.kept << " kept, " << verdict.cut << " cut";
+    if (!verdict.firstWrong.empty()) text << "; first wrong: " << verdict.firstWrong;
+    return text.str();
+}
 
 Verdict judge(const fixtures::RgbaImage& tile, const std::vector<Ring>& pixelRings)
 {
@@ -151,8 +193,7 @@
                 }
             }
             if (nearEdge) continue;
-            (inside ? verdict.kept : verdict.cut)++;
-            if ((tile.at(column, row, 3) > 127) != inside) ++verdict.mismatch;
+            countPixel(verdict, tile, column, row, inside);
         }
     }
     return verdict;
@@ -242,7 +283,8 @@
         std::vector<Ring> pixelRings;
         for (const Ring& ring : c.near) pixelRings.push_back(toPixels(ring, c.scene));
         const Verdict verdict = judge(tile, pixelRings);
-        EXPECT_EQ(verdict.mismatch, 0) << verdict.kept << " kept, " << verdict.cut << " cut";
+        EXPECT_EQ(verdict.mismatch, 0) << describe(verdict);
+        EXPECT_EQ(verdict.discoloured, 0) << describe(verdict);
         EXPECT_GT(verdict.kept, 1000);
         if (c.keepsEverything) EXPECT_EQ(verdict.cut, 0);
         else EXPECT_GT(verdict.cut, 1000);
@@ -316,10 +358,8 @@
             if (gap < margin) continue;
             const bool inside =
                 onBox && x > rectangle.minX && x < rectangle.maxX && y > rectangle.minY && y < rectangle.maxY;
-            (inside ? verdict.kept : verdict.cut)++;
             const fixtures::RgbaImage& tile = tiles[(row / 256) * kTiles + column / 256];
-            const bool covered = tile.ok() && tile.at(column % 256, row % 256, 3) > 127;
-            if (covered != inside) ++verdict.mismatch;
+            countPixel(verdict, tile, column, row, inside);
         }
     }
     OGRCoordinateTransformation::DestroyCT(transformation);
@@ -369,7 +409,8 @@
             const fixtures::ProgramResult run = fixtures::runProgram(kEngine, arguments);
             ASSERT_EQ(run.status, 0) << run.errors;
             const Verdict verdict = judgeWorld(folder.file(name + "-" + route), r, 80000, c.box);
-            EXPECT_EQ(verdict.mismatch, 0) << verdict.kept << " kept, " << verdict.cut << " cut";
+            EXPECT_EQ(verdict.mismatch, 0) << describe(verdict);
+            EXPECT_EQ(verdict.discoloured, 0) << describe(verdict);
             EXPECT_GT(verdict.kept, 3000);
             EXPECT_GT(verdict.cut, 3000);
         }
